The folder tests barely check the image search. The only image result they spell out is two paths, one ending in Jpeg and one in tif, so the search could lose bmp, jpg, gif, png or tiff, or skip hidden or read-only folders, and no test here would fail. Please cover it as seriously as the PDF search: all seven endings, folder order, hidden and read-only folders, a missing folder, and a folder without images. Also check that both searches add to a list that already has entries, and that isPdfName and isImageName decide by the ending in any case.

The image search is pinned down at one point, the end of the trailing separator test. There the result of SearchImageFiles is compared with a list of two paths, photo.Jpeg in the root and sub/s.tif. That comparison is exact, but the tree holds so few images that it says little. The purpose of that test is also a different one, namely that root and root + "/" give equal results.

The header promises much more. paths.h says that SearchImageFiles behaves as SearchPdfFiles does, for names ending in bmp, jpg, gif, png, tif, tiff or jpeg. It also promises natural order within a folder, then depth-first subfolders, with hidden and read-only folders included. Two paths cover two of the seven endings, and neither path lies in a hidden or read-only folder.

A concrete case shows the gap. Suppose the ending png drops out of the image name test. Under the present lines the expected value is still photo.Jpeg and sub/s.tif, the tree yields exactly those two, and the check passes. Once plan9.png and .hidden/h.PNG exist in the tree, the same mistake leaves two paths out of the result, and the comparison fails while printing both lists.

The cause is the fixture, not the assertion, so I start with the files that SetUp creates. I add images to folders that the tree already has: two in the root, one in .hidden, one in sub, one in sub/deep/deeper and one in ro. Together with the two existing images they cover all seven endings. Some are upper case, such as Plan10.BMP and t.TIFF, because the search has to ignore case for more than one mixed-case name.

The position of these calls matters. SetUp makes the ro folder read-only with chmod 0555 right after it creates r.pdf, and an ordinary user cannot create a file there afterwards. ro/r.gif therefore has to be written before that chmod, and I place the whole group of images directly in front of it.

I also want names that a careless match would accept. plan11.jpg.txt contains an image ending in the middle, and tiff.old starts with one. A search that looked for the ending anywhere in the name would report both. Neither belongs in the result, and because the tests compare whole lists, any extra path fails them without a separate negative check.

I considered a second fixture with only images, which would leave the present tree untouched. It would repeat the set-up and the permission handling for hidden, nested and read-only folders, and the two searches would then run over different trees. Sharing one tree is stronger, because each search also has to ignore the files that belong to the other. None of the new names ends in pdf, so the expected result of the PDF search does not change.

More images in the tree do make the two-path list in the trailing separator test wrong, so it has to grow along with the fixture. Two tests now need the full list, and a third appends it to other paths. I therefore put it in one member of FolderTree, expectedImages, next to root, which it depends on. The trailing separator check keeps its exact comparison and becomes stricter, going from two paths to eight.

The order of the eight paths follows from the header. The root's own files come first: photo.Jpeg, then plan9.png, then Plan10.BMP, because numbers sort by value and case is ignored. Then come .hidden/h.PNG, ro/r.gif, and the two files of sub, s.tif and t.TIFF. sub/deep/deeper/z.jpg is last, since the files of a folder precede its subfolders. Plain character order would put Plan10.BMP first, so the list also detects a lost natural sort.

With that list in place, the direct test of the image search is short: search the root and compare. I use EXPECT_EQ on the whole QStringList, as the trailing separator test already does. Eight entries are easy to read in a failure message, so an element-by-element loop would gain nothing here.

Appending deserves its own test, because the header says that matches are appended to found, and a caller may well collect PDFs and images in one list. I start with a list that holds "kept", run the PDF search and then the image search, and expect "kept", the PDFs and the images in that order. The PDF part comes from a separate run into an empty list. I assert that this run found something, so that the comparison cannot pass on an empty middle part.

The opposite case is a folder that exists but holds no images. The many folder is suitable, because its subfolders contain only files such as many/f7/p7.pdf. An image search there must leave "kept" alone, and a PDF search of many/f7 must then add exactly that one path. The missing folder test gets the image search as well. I check the list after each of the two calls, so that a failure shows which search added something.

The name tests isPdfName and isImageName are declared in the same header, and they can be checked without touching the disk. I use three lists: PDF names, image names, and names that are neither. Each PDF name must also fail the image test, and each image name must fail the PDF test. "notapdf" belongs to the PDF names because the header explicitly accepts it, while "df" and "a.pdf.txt" belong to the third list. I do not claim anything about image names without a dot, since the header gives no such example for them.

Each loop streams the name into the assertion, so that a failure identifies the entry rather than just the line. A parameterised suite would do the same with more scaffolding than three short loops need. Every expectation here follows from the comments in paths.h or from checks that stand already, so I expect the program to satisfy them as it is, and no header or source file has to change.

@@ -40,6 +40,16 @@
         touch(root + "/sub/s.pdf");
         touch(root + "/sub/s.tif");
         touch(root + "/ro/r.pdf");
+        // Images with the other endings that the image search takes, spread over the same folders,
+        // and two names that hold such an ending elsewhere than at their end.
+        touch(root + "/plan9.png");
+        touch(root + "/Plan10.BMP");
+        touch(root + "/plan11.jpg.txt");
+        touch(root + "/.hidden/h.PNG");
+        touch(root + "/sub/t.TIFF");
+        touch(root + "/sub/tiff.old");
+        touch(root + "/sub/deep/deeper/z.jpg");
+        touch(root + "/ro/r.gif");
         chmod(QFile::encodeName(root + "/ro").constData(), 0555);
         for (int i = 0; i < 230; ++i) {
             touch(root + QString("/many/f%1/p%1.pdf").arg(i));
@@ -51,6 +61,18 @@
 
     QTemporaryDir dir;
     QString root;
+
+    // Every image of the tree, in the order in which the image search gives them.
+    QStringList expectedImages() const {
+        return QStringList{root + "/photo.Jpeg",
+                           root + "/plan9.png",
+                           root + "/Plan10.BMP",
+                           root + "/.hidden/h.PNG",
+                           root + "/ro/r.gif",
+                           root + "/sub/s.tif",
+                           root + "/sub/t.TIFF",
+                           root + "/sub/deep/deeper/z.jpg"};
+    }
 };
 
 TEST_F(FolderTree, PdfSearchVisitsEveryFolderDepthFirstInNaturalOrder) {
@@ -69,6 +91,35 @@
     for (qsizetype i = 0; i < found.size(); ++i) {
         ASSERT_EQ(found[i], expected[i]) << "first difference at " << i;
     }
+}
+
+TEST_F(FolderTree, ImageSearchVisitsEveryFolderDepthFirstInNaturalOrder) {
+    QStringList found;
+    SearchImageFiles(root, found, host);
+    EXPECT_EQ(found, expectedImages());
+}
+
+TEST_F(FolderTree, SearchesAppendToTheEntriesAlreadyFound) {
+    QStringList pdfs;
+    SearchPdfFiles(root, pdfs, host);
+    ASSERT_FALSE(pdfs.isEmpty());
+
+    QStringList found{"kept"};
+    SearchPdfFiles(root, found, host);
+    SearchImageFiles(root, found, host);
+
+    QStringList expected{"kept"};
+    expected << pdfs << expectedImages();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FolderTree, FolderWithoutImagesAddsNoImages) {
+    QStringList found{"kept"};
+    SearchImageFiles(root + "/many", found, host);
+    EXPECT_EQ(found, QStringList{"kept"});
+    // The folder is not empty: the PDF search finds its files.
+    SearchPdfFiles(root + "/many/f7", found, host);
+    EXPECT_EQ(found, (QStringList{"kept", root + "/many/f7/p7.pdf"}));
 }
 
 QStringList sortedNames(const QStringList& names) {
@@ -108,13 +159,38 @@
     SearchImageFiles(root, plain, host);
     SearchImageFiles(root + "/", trailing, host);
     EXPECT_EQ(plain, trailing);
-    EXPECT_EQ(plain, (QStringList{root + "/photo.Jpeg", root + "/sub/s.tif"}));
+    EXPECT_EQ(plain, expectedImages());
 }
 
 TEST_F(FolderTree, MissingFolderAddsNothing) {
     QStringList found{"kept"};
     SearchPdfFiles(root + "/missing", found, host);
     EXPECT_EQ(found, QStringList{"kept"});
+    SearchImageFiles(root + "/missing", found, host);
+    EXPECT_EQ(found, QStringList{"kept"});
+}
+
+TEST(SearchedNames, TheEndingDecidesInAnyCase) {
+    // The last three characters make a PDF name, with or without a dot before them.
+    const QStringList pdfs{"a.pdf", "A.PDF", "b.PdF", "notapdf", "report.v2.pdf", "a.png.pdf"};
+    for (const QString& name : pdfs) {
+        EXPECT_TRUE(isPdfName(name)) << name.toStdString();
+        EXPECT_FALSE(isImageName(name)) << name.toStdString();
+    }
+
+    const QStringList images{"a.bmp", "a.jpg", "a.gif",  "a.png",        "a.tif",    "a.tiff",
+                             "a.jpeg", "A.BMP", "A.Jpg", "scan.v2.TIFF", "a.pdf.png"};
+    for (const QString& name : images) {
+        EXPECT_TRUE(isImageName(name)) << name.toStdString();
+        EXPECT_FALSE(isPdfName(name)) << name.toStdString();
+    }
+
+    const QStringList others{"df",        "a.pd",    "a.pdfx",  "a.pdf.txt", "a.png.txt",
+                             "pdf.doc",   "png.old", "a.jpe",   "readme.txt"};
+    for (const QString& name : others) {
+        EXPECT_FALSE(isPdfName(name)) << name.toStdString();
+        EXPECT_FALSE(isImageName(name)) << name.toStdString();
+    }
 }
 
 TEST(DeleteFolderTree, RemovesReadOnlyHiddenAndNestedEntriesButNeverFollowsLinks) {
